When the checks on stored rows in the two-user request test fail, they don't say what is wrong. The active key check and the notification check each fold several conditions into one boolean. A failure should identify the key half or notification and show the offending values.

After the requests have run, the test inspects what is stored for each user. One check requires that `own` contains both `ActivePublicKeyId` and `ActivePrivateKeyId`, joined with `&&` inside a single `EXPECT_TRUE`. Another joins `row.ok()`, the owner and the title of a notification in the same way, and carries no message. googletest can then print only the expression text and the fact that it is false. In a test whose failures depend on thread interleaving, a second run may not fail again, so the first report has to contain the evidence.

Suppose the user row has `ActivePublicKeyId` 7, which is in `own`, and `ActivePrivateKeyId` 0. The present check fails with "another user's active key", which gives neither the half nor the id. It is also misleading, because 0 is the field's default and most likely means that no key is active. With one `EXPECT_EQ` per half, only the private one fails, and its message says that active private key 0 is not one of the user's key rows. Similarly, a notification with the right title but the other user's `KtlUserId` currently yields a bare false. Afterwards the owner comparison prints both ids, the title comparison passes, and a trace line gives the notification id.

A longer message on the combined expressions would be the smaller step, but the reader would still have to work out which operand failed. `EXPECT_EQ` on each value prints both sides by itself. For a row that can't be read I don't want an `ASSERT`, since that would leave the test body and skip the remaining notifications and checks. Instead I record a failure with the store's error text and continue with the next id, which also keeps the owner and title of a failed result from being compared.

The conditions for passing stay the same: both active ids must be in `own`, and every notification must be readable with the caller's id and title. As `own` is a set, a count of 1 is exactly membership. If both owner and title are wrong, the test now reports two failures instead of one, which is useful because a row overwritten as a whole looks different from one with a single changed column. No further test is needed, as these lines are themselves the checks.

@@ -458,7 +458,12 @@
     }
     // Tests membership and not the seeded ids, because a generated pair may have become the active
     // one.
-    EXPECT_TRUE(own.count(user.ActivePublicKeyId) && own.count(user.ActivePrivateKeyId)) << "another user's active key";
+    // Each half is checked apart and its id printed: 0 is no active key at all, any other id names
+    // the row to look at.
+    EXPECT_EQ(own.count(user.ActivePublicKeyId), 1u)
+        << "active public key " << user.ActivePublicKeyId << " is not one of the user's key rows";
+    EXPECT_EQ(own.count(user.ActivePrivateKeyId), 1u)
+        << "active private key " << user.ActivePrivateKeyId << " is not one of the user's key rows";
     Env::Get().Service().WithData([&](fake_service::ServiceData& d) {
       const auto* su = d.FindUser(me.user.KtlId);
       for (const auto& k : su->Keys) {
@@ -471,8 +476,16 @@
     // Looks the rows up by id, so a changed owner or title shows even if the user's own list still
     // looks right.
     for (int64_t id : me.notifications) {
+      SCOPED_TRACE("notification " + std::to_string(id));
       auto row = models::GetKtlNotificationById(id);
-      EXPECT_TRUE(row.ok() && row.value.KtlUserId == me.user.KtlId && row.value.Title == "for " + me.user.Email);
+      // Not an ASSERT, which would skip the remaining rows and checks.
+      if (!row.ok()) {
+        ADD_FAILURE() << "row not readable: " << row.err.message();
+        continue;
+      }
+      // Compared one by one, so that a failure prints the stored value beside the expected one.
+      EXPECT_EQ(row.value.KtlUserId, me.user.KtlId) << "notification moved to another user";
+      EXPECT_EQ(row.value.Title, "for " + me.user.Email) << "notification title overwritten";
     }
     // The local site rows are checked apart from the service's, since either side could have been
     // written for the wrong user.
